The tests of the add/edit control dialog change the class only through Setup. A user changes it in the combo box, by picking a listed class or typing its name, and no test does either. If the skin list stopped following the combo, the tests could still pass. Cover a class picked or typed by hand: the skin list must show that class's skins with the first one selected, a class without skins must leave it empty, and the name must survive a pick. Also cover OK after a class is picked while the dialog is open.

The opening comment says how the fixture drives the dialog: Setup, SetUsedNameList, SelectSkinName and modal runs. Setup is the only one of these that changes the class, and it is the call an owner makes before showing the dialog. The user's own way of changing the class, through the combo box, is absent from that list. Yet the dialog's contract says that the class may be picked or typed and that the skin list follows it, so a documented behaviour has no direct check.

The gap matters because the two routes can fail separately. The combo box announces a changed selection with NID_SELECTION_CHANGE, and the dialog has a handler for class selection changes. Setup probably reaches the same handler, but it could just as well fill the skin list itself. If it did, a broken handler registration would leave the Setup checks green while a user saw the skins of the previous class.

I drive the combo box with its public operations rather than simulated mouse input. SetSelectedIndex selects an item and sends the notification when the index changes, and SetText selects the item that the text names. These are enough to reach the dialog's reaction. Opening the drop-down list and clicking a row would also test the placement and press handling of the list controls, which is not this fixture's job.

A pick needs an index, and I do not want to assume that the combo box keeps the order of GetAllClassNames. ClassIndex therefore asks the combo's own list box for the row with that text, and PickClass selects that row. PickClass asserts that the index is not negative, because SetSelectedIndex with a negative index clears the selection, and the test would then fail later for a confusing reason. It also checks that the combo box returns the index it was given.

The starting class needs care. SetSelectedIndex sends nothing when the index stays the same, so picking skinnedClass straight after opening would prove nothing if it happened to be the first class in the list. I start from Setup with Tessaly.WaveView, which has no skins here and cannot be skinnedClass, whose fixture requires at least two. Every later switch between these two is then a real change of selection, and the expected skin lists differ as much as they can.

Suppose skinnedClass has three skins. Today the first test calls Setup with that class and expects three rows with row 0 selected, and no check covers the same result by another route. In the new test the skin list has 0 rows after Setup with Tessaly.WaveView, then 3 rows with row 0 selected after the pick. Picking Tessaly.WaveView again brings it back to 0 rows, and GetSkinName returns 1 and empties a string that held "stale". Typing the name of skinnedClass restores the 3 rows and selects row 0 again.

Two edge cases fit into the same sequence. The control name must survive the pick, so GetControl is expected to give skinnedClass together with the name "wave" that Setup put there. The test also selects the last skin before it leaves the class. When the class comes back by typing, the first skin has to be selected, because loading skin names always selects the first; a remembered choice would show up as a failure.

The modal case is worth its own test, because OK demands a skin only when the class has any. Each run begins with Setup on the class without skins, and the scripted answer then picks skinnedClass. With the skin selection cleared, ShowModal must return -1. A dialog that still judged the class given to Setup would close with 1 at this point. In the second run the answer selects the last skin, ShowModal must return 1, and the values read back must be skinnedClass, "wave" and that last skin.

The pair of checks on row count and first row is now needed in three places, so I move it into ExpectSkinsOfSkinnedClass, and the first test calls it as well. Both conditions stay as strict as they are. The first test also gains a check that the combo's selected index is the row of skinnedClass, because its comment says that Setup selects the class while the lines under it look only at the skins.

I leave out typing a class that the combo box does not list. What is selected then depends on the combo's auto-add setting, and whether this dialog turns that on still has to be checked, so an expectation there would be a guess. The opening comment must name the combo box as another way the tests drive the dialog, since its list would otherwise be incomplete. The headers already included declare every control operation that the new tests use.

@@ -3,7 +3,8 @@
  * class name, its skin list follows the selected class, and its name box and OK button enforce the
  * naming rules. SetUp opens the dialog through the skinning harness and picks a class with at
  * least two skins, so that a chosen skin can be told apart from the first one. Tests drive the
- * dialog through Setup, SetUsedNameList, SelectSkinName and modal runs answered by the fake
+ * dialog through Setup, SetUsedNameList, SelectSkinName, classes picked or typed in the combo, and
+ * modal runs answered by the fake
  * application. They then read the result back with GetControl and GetSkinName.
  */
 #include "Controls/SkinEditor/AddEditControlDlg.h"
@@ -50,6 +51,21 @@
     RCPtr<LTextBox> Name() const { return Child<LTextBox>(*dialog, u"textBoxControlName"); }
     RCPtr<LListBox> Skins() const { return Child<LListBox>(*dialog, u"listBoxSkinName"); }
     bool OkEnabled() const { return Child<LButton>(*dialog, u"buttonOK")->IsEnabled(false); }
+    // The combo's row of that class, -1 when it is not listed.
+    int32_t ClassIndex(const WString& className) const {
+        return Classes()->GetListBox()->FindItem(className, true);
+    }
+    // Picks a listed class in the combo, as a user does, without going through Setup.
+    void PickClass(const WString& className) {
+        const int32_t index = ClassIndex(className);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Classes()->SetSelectedIndex(index), index);
+    }
+    // The skin list holds the skins of skinnedClass, with the first one selected.
+    void ExpectSkinsOfSkinnedClass() const {
+        EXPECT_EQ(Skins()->GetItemCount(), classSkins.GetCount());
+        EXPECT_TRUE(Skins()->IsItemSelected(0));
+    }
 
     RCPtr<LAddEditControlDlg> dialog;
     WString skinnedClass;
@@ -72,8 +88,8 @@
     // Setup with a listed class selects it, refills the skin list with that class's skins and
     // selects the first one.
     ASSERT_EQ(dialog->Setup(skinnedClass, WString(u"okButton")), S_OK);
-    EXPECT_EQ(Skins()->GetItemCount(), classSkins.GetCount());
-    EXPECT_TRUE(Skins()->IsItemSelected(0));
+    EXPECT_EQ(Classes()->GetSelectedIndex(), ClassIndex(skinnedClass));
+    ExpectSkinsOfSkinnedClass();
 }
 
 TEST_F(AddEditControlDlgTest, TheNameTakesOnlyAsciiLettersAndDigits) {
@@ -132,6 +148,33 @@
     EXPECT_EQ(dialog->Setup(skinnedClass, WString()), E_FAIL);
 }
 
+TEST_F(AddEditControlDlgTest, TheSkinListFollowsAClassPickedOrTypedInTheCombo) {
+    // Starting from a class without skins makes every switch below a real change of selection.
+    const WString skinless(u"Tessaly.WaveView");
+    ASSERT_EQ(dialog->Setup(skinless, WString(u"wave")), S_OK);
+    EXPECT_EQ(Skins()->GetItemCount(), 0);
+
+    // Picking a class loads its skins and leaves the name alone.
+    PickClass(skinnedClass);
+    ExpectSkinsOfSkinnedClass();
+    WString className;
+    WString controlName;
+    ASSERT_EQ(dialog->GetControl(className, controlName), S_OK);
+    EXPECT_EQ(className, skinnedClass);
+    EXPECT_EQ(controlName, WString(u"wave"));
+
+    // The last skin is chosen before the class is left; it is not selected again on the way back.
+    EXPECT_EQ(dialog->SelectSkinName(classSkins[static_cast<uint32_t>(classSkins.GetCount() - 1)]), S_OK);
+    PickClass(skinless);
+    EXPECT_EQ(Skins()->GetItemCount(), 0);
+    WString skin(u"stale");
+    EXPECT_EQ(dialog->GetSkinName(skin), 1);
+    EXPECT_TRUE(skin.IsEmpty());
+    Classes()->SetText(skinnedClass);
+    EXPECT_EQ(Classes()->GetSelectedIndex(), ClassIndex(skinnedClass));
+    ExpectSkinsOfSkinnedClass();
+}
+
 TEST_F(AddEditControlDlgTest, SelectsTheNamedSkinOrFallsBackToTheFirst) {
     dialog->Setup(skinnedClass, WString(u"okButton"));
     const WString last = classSkins[static_cast<uint32_t>(classSkins.GetCount() - 1)];
@@ -145,6 +188,33 @@
     EXPECT_EQ(dialog->SelectSkinName(WString(u"No Such Skin")), E_FAIL);
     EXPECT_EQ(dialog->GetSkinName(skin), S_OK);
     EXPECT_EQ(skin, classSkins[0]);
+}
+
+// OK judges the class picked while the dialog is open, not the skinless one that Setup gave it.
+TEST_F(AddEditControlDlgTest, ClosingWithOkUsesTheClassPickedInTheCombo) {
+    const WString last = classSkins[static_cast<uint32_t>(classSkins.GetCount() - 1)];
+    for (const bool clearSkin : {true, false}) {
+        ASSERT_EQ(dialog->Setup(WString(u"Tessaly.WaveView"), WString(u"wave")), S_OK);
+        app->AnswerNextDialog({u"dialogAddEditChildControl",
+                               [&](LDialog&) {
+                                   PickClass(skinnedClass);
+                                   if (clearSkin) {
+                                       Skins()->ClearSelection();
+                                   } else {
+                                       EXPECT_EQ(dialog->SelectSkinName(last), S_OK);
+                                   }
+                               },
+                               1});
+        EXPECT_EQ(dialog->ShowModal(), clearSkin ? -1 : 1) << clearSkin;
+    }
+    WString className;
+    WString controlName;
+    WString skin;
+    ASSERT_EQ(dialog->GetControl(className, controlName), S_OK);
+    EXPECT_EQ(className, skinnedClass);
+    EXPECT_EQ(controlName, WString(u"wave"));
+    EXPECT_EQ(dialog->GetSkinName(skin), S_OK);
+    EXPECT_EQ(skin, last);
 }
 
 // OK closes only with a class that is a dotted identifier, a name, and a skin when the class has any.
